The bridge tests can only read a delivery back as page calls when its value travels as script text. When a value is handed over as a memory file, the split result shows the address it was parked under, so tests cannot compare it with what was sent. Large answers are checked by hand, while large events and page callbacks are not checked at all. Let tests read such deliveries back with their real values. Also cover a large event, callback and answer sent among small events: order, content, and handover before the evaluation that names them.

`split_batch` turns one batch evaluation back into the calls it stands for, and that is how these tests compare what the page receives with what was sent. It has one blind spot. When an item has more parts than `plain`, the value has travelled as a memory file, and the helper returns `item.back()`, which is the address. The comment above the function says so openly. A test that wants the content has to fetch the file and parse it itself.

The last test does exactly that for one answer and one bytes result, and then spells out the whole evaluation text. That works for two deliveries in a known layout, but it does not extend well to events or callbacks. Both take the same route: the bridge's header says that encoded data longer than the threshold is handed over as a file when the view takes values, with no exception for events or callbacks. The item layouts in `split_batch` allow for an address in all three kinds as well.

The missing piece is the connection between the split and what the view was handed. `ValueTakingEvaluator` already records it in `values`: by token, the bytes of the file and the number of scripts evaluated by then. So I give that map a name, `HandedValues`, declare it before the fixture, and let `settle_scripts` and `split_batch` take one as an optional argument. The default is an empty map, so calls without the argument find no token and still get the address.

I consider having the fixture look into its own view instead. That needs a cast to `ValueTakingEvaluator`, which is declared after the fixture, or a virtual hook on a fake that other tests probably share. Passing the map is plainer, and the test then shows that it reads files. I also consider writing out the expected evaluation text, as the existing test does. That would pin the place where batches are cut, which is not what I want to check here, and the tokens would still have to be sorted out by kind first.

Take the answer item `[7,true,null,"<token>"]`. For an answer `plain` is 3 and the item has 4 parts, so the present line yields the token, and the rebuilt call is `window.__VESSA_RESOLVE(7, true, "<token>");`. With the map passed in, `item_value` finds the token, drops the terminating NUL, parses the rest and returns the 70000 `z` characters with their non-ASCII tail. The rebuilt call then equals `resolve_text(7, true, value)`. A small event such as `["small",1]` has 2 parts and `plain` is 2, so it yields `1` both before and after.

Raw bytes need their own rule. Their file holds no JSON, so parsing it would be wrong, and bytes have no script-text form to compare with anyway. The existing test recognises their tokens by a leading `x`, and I use the same sign: such an item keeps its address. One more check in that test covers both branches at once, because request 6 must come back with `bytes_token` and request 7 with the value itself. If a value's file does not parse, the helper records a failure and falls back to the address, so the mismatch stays visible.

The order of evaluation inside `settle_scripts` matters, since the view fills its map only while the main queue drains. The argument is a reference, and the loop calls `settle()` before it splits anything, so the map is complete by the time `item_value` reads it. Taking the map by value would copy it while it is still empty, and every address would come back unresolved. I note this in the comment, because it is easy to break by accident.

The new test queues a small event, a large event, a large callback, a large answer and a final small event. The callback names page load 0, which is current because the test commits no page load and the bridge counts loads from zero. I compare the flattened calls rather than the evaluations, because an event that follows an answer probably gets an evaluation of its own, and the cut is not the subject. Each large value is about 70000 characters and the threshold is set to 64 * 1024, as in the test before it, so all three are over the limit.

Matching content alone does not prove that files were used, because inline text would rebuild to the same calls. The test therefore also requires exactly three handed values. That is what would catch an event or a callback quietly falling back to script text.

Timing is the last property. The page can only use a value that is already parked when the script naming it runs. For each token I look for the first evaluation containing it, and require that the script count recorded at handover is not greater than that index. I use `EXPECT_LE` and not equality, since handing everything over before the first of several evaluations is just as correct.

@@ -28,6 +28,10 @@
 using vessa::testing::FakeEvaluator;
 using vessa::testing::run_until;
 
+// What a view was handed as memory files: by token, the file's bytes and the number of scripts
+// evaluated by then.
+using HandedValues = std::map<std::string, std::pair<std::string, size_t>>;
+
 struct BridgeFixture : ::testing::Test {
   std::shared_ptr<CommandRegistry> registry =
       std::make_shared<CommandRegistry>(std::weak_ptr<AppContext>());
@@ -43,11 +47,12 @@
     run_until([&] { return drained.load(); });
     return view ? view->scripts() : std::vector<std::string>{};
   }
-  // The same, with every joined evaluation split back into its scripts.
-  std::vector<std::string> settle_scripts() {
+  // The same, with every joined evaluation split back into its scripts. `handed` may be the
+  // view's own record: it is read only once the queue has drained.
+  std::vector<std::string> settle_scripts(const HandedValues& handed = {}) {
     std::vector<std::string> out;
     for (const auto& s : settle()) {
-      auto parts = split_batch(s);
+      auto parts = split_batch(s, handed);
       out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
@@ -62,9 +67,27 @@
     return "window.__VESSA_EMIT(" + encode_json(event) + ", " + encode_json(value) + ");";
   }
 
-  // A batch evaluation back as the calls it stands for (values carried as bytes come back as
-  // their address); anything else is one script. Every batch is pure ASCII.
-  static std::vector<std::string> split_batch(const std::string& text) {
+  // The value of a batch item, which has more than `plain` parts when the value travels as a
+  // memory file: then the file's JSON if `handed` has it, else the address. Raw bytes have no
+  // JSON and stay their address.
+  static json item_value(const json& item, size_t plain, const HandedValues& handed) {
+    if (item.size() <= plain) return item[plain - 1];
+    const auto found = handed.find(item.back().get<std::string>());
+    if (found == handed.end() || found->first.front() == 'x') return item.back();
+    const std::string& text = found->second.first;
+    auto value = parse_json(text.substr(0, text.size() - 1));  // without the final NUL
+    if (!value) {
+      ADD_FAILURE() << "handed value is not JSON: " << text.substr(0, 80);
+      return item.back();
+    }
+    return *value;
+  }
+
+  // A batch evaluation back as the calls it stands for (values carried as memory files are
+  // looked up in `handed`, see item_value); anything else is one script. Every batch is pure
+  // ASCII.
+  static std::vector<std::string> split_batch(const std::string& text,
+                                              const HandedValues& handed = {}) {
     static const std::string open = "window.__VESSA_BATCH(", close = ");";
     if (text.rfind(open, 0) != 0) return {text};
     for (unsigned char c : text) EXPECT_LT(c, 0x80) << "batch is not ASCII";
@@ -79,7 +102,7 @@
       const bool answer = item[0].is_number();
       const bool callback = item[0].is_null();
       const size_t plain = answer || callback ? 3 : 2;  // items without a value's address
-      const json& value = item.size() > plain ? item.back() : item[plain - 1];
+      const json value = item_value(item, plain, handed);
       if (callback) {
         parts.push_back("window.__VESSA_CB(" + item[1].dump() + ", " + encode_json(value) + ");");
         continue;
@@ -342,7 +365,7 @@
   bool takes_values() const override { return true; }
   void hand_value(const std::string& token, int fd) override { take(token, fd, std::nullopt); }
   void hand_bytes(const std::string& token, int fd, size_t size) override { take(token, fd, size); }
-  std::map<std::string, std::pair<std::string, size_t>> values;
+  HandedValues values;
 
  private:
   void take(const std::string& token, int fd, std::optional<size_t> size) {
@@ -393,6 +416,41 @@
   }
   EXPECT_EQ(evaluations[0], "window.__VESSA_BATCH([[6,true,null,\"" + bytes_token +
                                 "\"],[7,true,null,\"" + value_token + "\"]]);");
+  EXPECT_EQ(settle_scripts(taking->values),
+            (std::vector<std::string>{resolve_text(6, true, bytes_token),
+                                      resolve_text(7, true, value)}));
+}
+
+// Large events and callbacks travel as memory files just as large answers do: each keeps its
+// place among the small deliveries and is handed over before the evaluation that names it.
+TEST_F(BridgeFixture, LargeDeliveriesOfEveryKindKeepTheirPlace) {
+  auto taking = std::make_shared<ValueTakingEvaluator>();
+  view = taking;
+  bridge->set_web_view(view);
+  bridge->set_value_bytes_for_testing(64 * 1024);
+  const json event = {{"text", std::string(70000, 'e') + " caf\xC3\xA9"}};
+  const json message = std::string(70000, 'm');
+  const json answer = std::string(70000, 'a') + " \xE2\x80\xA8";
+  bridge->emit("small", 1);
+  bridge->emit("large", event);
+  bridge->call_back(0, 4, message);  // load 0: no page load was committed yet
+  bridge->resolve(5, CommandResult::success(answer));
+  bridge->emit("last", 2);
+  EXPECT_EQ(settle_scripts(taking->values),
+            (std::vector<std::string>{
+                emit_text("small", 1), emit_text("large", event),
+                "window.__VESSA_CB(4, " + encode_json(message) + ");",
+                resolve_text(5, true, answer), emit_text("last", 2)}));
+  EXPECT_EQ(taking->values.size(), 3u);  // none of the large ones went as script text
+  const auto evaluations = taking->scripts();
+  for (const auto& [token, handed] : taking->values) {
+    size_t named = 0;
+    while (named < evaluations.size() && evaluations[named].find(token) == std::string::npos) {
+      ++named;
+    }
+    ASSERT_LT(named, evaluations.size()) << "no evaluation names the value";
+    EXPECT_LE(handed.second, named) << "handed over after its evaluation";
+  }
 }
 
 }  // namespace
